The benchmarks for the file cache and the HTTP client repeat themselves. Each benchmark sets up its own temporary support directory by hand. The save and load benchmarks each spell out the same cache key, row counts, time unit and items-processed formula. `Row` spells each of its five JSON keys twice. If one copy drifts, the load benchmark could time an empty list, or rows could lose a field, with no error. State each of these shared facts once. Benchmark names, arguments, units, item counts, cache key and JSON stay as they are.

The three benchmarks here open with the same two statements: a `QTemporaryDir` and a call to `AppPaths::setSupportDirForTests` with its path. `BM_SaveList` and `BM_LoadList` share more than that. Both use the key `"cache_bench"`, both compute `SetItemsProcessed` as iterations times `state.range(0)`, and both register with 1000 and 10000 rows in milliseconds. `Row` has the same problem on a smaller scale, because `fromJson` and `toJson` each list the five JSON keys as separate literals.

The repetition matters because a mismatch would stay silent. `LocalCache::loadObjects` is documented as never failing, and an absent file simply gives no items. If the key in the timed `loadList` call differed from the key in the `saveList` call before it, the benchmark would load an empty list on every iteration. It would still report `state.range(0)` items per iteration, so the result would look like a very fast cache rather than a broken benchmark.

The keys of `Row` fail in the same quiet way. `QJsonObject::value` returns an undefined value for a missing key, and `toDouble` turns that into 0. `loadList` skips only items whose `fromJson` throws, and nothing throws here. A misspelled `"price"` on one side would therefore give rows with a price of 0, and no one would be told.

For the support directory I want a small struct that owns the `QTemporaryDir` and redirects `AppPaths` in its constructor. Each benchmark then declares one object as its first local, so the directory is still created before everything else in the function and removed after everything else. A function that returned the path would not be enough, because the directory must live as long as the benchmark runs and something has to own it.

I considered giving that struct a destructor that passes an empty path to `setSupportDirForTests`, which restores the real directory. Today the setting keeps pointing at the removed temporary directory until the next benchmark sets its own. Restoring the real directory between benchmarks would be a change of behaviour, and any late write could then land in the user's real data. I leave that as it is.

The cache key becomes one constant in the anonymous namespace, used by the save in `BM_SaveList` and by both calls in `BM_LoadList`. The five JSON keys become static inline constants inside `Row`, next to the two functions that use them. `Row` stays an aggregate, because static data members do not take part in aggregate initialisation, so `Row{...}` with five values still compiles and means the same.

The type of these constants needs some care, because `fromJson` and `toJson` run inside the timed code. A `QLatin1String` constant would read well, but `toJson` would then have to build a new `QString` for every key of every row, and the benchmark would measure that as well. A `QString` initialised from `QStringLiteral` refers to static character data, so copying it allocates nothing. The cost per row should therefore stay practically the same as with the literals in place.

For the timed part I want a function template that takes the state and a callable, runs the callable once per iteration, and sets the items processed afterwards. A template parameter lets the compiler inline the lambda, while a `std::function` would put an indirect call into the measurement. The work in each iteration does not change: `BM_SaveList` overwrites the list, and `BM_LoadList` loads it and passes the result to `DoNotOptimize`. The preparation stays outside the callable, so the initial save in `BM_LoadList` is still not timed.

The library's own answer to shared setup is `benchmark::Fixture`, but it puts the fixture's name into the benchmark names. Anyone who filters on `BM_SaveList` or compares with saved results would have to adapt, so plain functions are the better choice here. For the shared registration I use `Apply` with a captureless generic lambda. It converts to the function type that `Apply` expects, and the code does not have to name the library's internal benchmark class. The lambda is `constexpr`, so it is ready before the static registrations run.

Take a row with id 1, code `"600000"` and price 10.5. Today `toJson` gives an object with `id` 1, `code` `"600000"` and `price` 10.5 plus the name and the industry, and `fromJson` reads the same values back. With the named keys both results are identical, because each constant holds exactly the text of the literal it replaces. For the argument 1000, 50 iterations count 50 × 1000 = 50000 items today, and the shared formula gives the same 50000.

`BM_DioClientRequest` needs only the shared directory setup. Its loop waits for a coroutine and counts no items, so the row-timing helper does not fit it, and I leave its loop alone. The order of its setup also stays: the support directory is redirected before `TokenStore::setBackend` is called and before the server and the client exist.

All of this sits in an anonymous namespace, so no other file can depend on the new names. A useful check is to list the registered benchmarks and confirm that `BM_SaveList` and `BM_LoadList` still appear with 1000 and 10000. If someone later adds a test around this code, it should pin that a saved list of rows loads back with the same length and the same field values, since that is the assumption the load benchmark rests on.

@@ -13,23 +13,32 @@
 
 namespace {
 
+// Points the support directory at a fresh temporary one, which is deleted with this object.
+struct TempSupportDir {
+    QTemporaryDir dir;
+    TempSupportDir() { AppPaths::setSupportDirForTests(dir.path()); }
+};
+
+// The key under which both cache benchmarks keep their list.
+const QString kCacheKey = QStringLiteral("cache_bench");
+
 // A flat record for the cache benchmarks; fromJson and toJson use the same five keys, so rows
 // survive a save and load.
 struct Row {
     qint64 id;
     QString code, name, industry;
     double price;
+    static inline const QString kId = QStringLiteral("id");
+    static inline const QString kCode = QStringLiteral("code");
+    static inline const QString kName = QStringLiteral("name");
+    static inline const QString kIndustry = QStringLiteral("industry");
+    static inline const QString kPrice = QStringLiteral("price");
     static Row fromJson(const QJsonObject &o) {
-        return Row{o.value(QStringLiteral("id")).toInteger(), o.value(QStringLiteral("code")).toString(),
-                   o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("industry")).toString(),
-                   o.value(QStringLiteral("price")).toDouble()};
+        return Row{o.value(kId).toInteger(), o.value(kCode).toString(), o.value(kName).toString(),
+                   o.value(kIndustry).toString(), o.value(kPrice).toDouble()};
     }
     QJsonObject toJson() const {
-        return {{QStringLiteral("id"), id},
-                {QStringLiteral("code"), code},
-                {QStringLiteral("name"), name},
-                {QStringLiteral("industry"), industry},
-                {QStringLiteral("price"), price}};
+        return {{kId, id}, {kCode, code}, {kName, name}, {kIndustry, industry}, {kPrice, price}};
     }
 };
 
@@ -43,34 +52,41 @@
     return out;
 }
 
+// Times `step`, which handles the whole list once, and counts the list's rows as items processed.
+template <class Step>
+void timeRows(benchmark::State &state, Step step) {
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The list sizes and the time unit of both cache benchmarks.
+constexpr auto kCacheSizes = [](auto *bench) {
+    bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_SaveList(benchmark::State &state) {
-    QTemporaryDir dir;
-    AppPaths::setSupportDirForTests(dir.path());
+    TempSupportDir support;
     const QList<Row> data = rows(int(state.range(0)));
     // Each iteration overwrites the same cache key with the full list.
-    for (auto _ : state) LocalCache::saveList(QStringLiteral("cache_bench"), data);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRows(state, [&] { LocalCache::saveList(kCacheKey, data); });
 }
-BENCHMARK(BM_SaveList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveList)->Apply(kCacheSizes);
 
 void BM_LoadList(benchmark::State &state) {
-    QTemporaryDir dir;
-    AppPaths::setSupportDirForTests(dir.path());
+    TempSupportDir support;
     // The list is saved once before the loop, so only loading and parsing rows is timed.
-    LocalCache::saveList(QStringLiteral("cache_bench"), rows(int(state.range(0))));
-    for (auto _ : state) {
-        auto loaded = LocalCache::loadList<Row>(QStringLiteral("cache_bench"), &Row::fromJson);
+    LocalCache::saveList(kCacheKey, rows(int(state.range(0))));
+    timeRows(state, [] {
+        auto loaded = LocalCache::loadList<Row>(kCacheKey, &Row::fromJson);
         benchmark::DoNotOptimize(loaded);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_LoadList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)->Apply(kCacheSizes);
 
 // One request through DioClient against the stand-in on loopback (the server answers at once,
 // so this is the client's own cost plus loopback and the in-process server).
 void BM_DioClientRequest(benchmark::State &state) {
-    QTemporaryDir dir;
-    AppPaths::setSupportDirForTests(dir.path());
+    TempSupportDir support;
     // Tokens are kept in memory so no platform store is used.
     TokenStore::setBackend(makeMemoryBackend());
     standin::Server server;
